The tests for the taxpayer register never type in its search box, so a search that shows the wrong taxpayers, or none, passes unnoticed. Please cover it. Searching by part of a tax number, by name, by address or by city should leave just the matching taxpayers in the list, a text that nobody has should leave it empty, and emptying the box should bring the whole list back. A taxpayer just changed or just added should also be found, and pressing the change button on a found line should open that taxpayer and not another.

The register window has a search box whose declared job is simple: the list shows the taxpayers with the typed text in any column. The suite checks what the list shows after a change is stored, and it checks through `prov_dan` that an added taxpayer is in the register, but neither place types a search. The opening comment describes helpers that find controls, read and insert `tbl_obvr` rows and render the list, and none of them types in that box. The search could therefore stop filtering and these checks would still pass.

This gap matters because the list is not a plain copy of the table. The window's description says that it reads only the lines it shows, and reads the rest for searching a little at a time while the window is open. A row position in the list therefore means one taxpayer before a search and possibly another one after it, and the change button acts on the current line. A mistake there would open the wrong taxpayer for editing, which is worse than a search that finds too little.

I want the tests to type as a user does. Calling `baraj_Change` directly would skip the connection between the box and the window, so a broken connection would go unnoticed. Setting the text with `setText` would depend on which signal the window listens to. Real key presses cover both, so a small helper, `typeSearch`, selects whatever is in the box, presses Delete and sends the new text with `QTest::keyClicks`. An empty text then simply leaves the box empty, which means the same helper also serves for ending a search.

Key presses have one limit: `keyClicks` sends Latin-1 characters only, so a Cyrillic search text cannot go through this helper. I state that in its comment and keep every typed text in plain Latin letters or digits. The lines that are found may still contain Cyrillic, because they are only compared and never typed. The taxpayer that the adding test stores has a Cyrillic address, and it can be found by the Latin part of its name.

The main cases fit a data-driven test with three taxpayers. Typing "2000" must leave only the one whose code is 2000000000002, "Gam" must leave only Gama, and "Ohrid" must leave only Alfa. "Partizanska" stands in two addresses, so it must leave `1000000000001|Alfa|Partizanska 1|Ohrid` and `3000000000003|Gama|Partizanska 3|0`, in that order. "Veles" is in no column and must leave no line at all. Today none of these inputs reaches the window from a test. Gama's city is stored as NULL, so the same rows also check that a found line still displays "0" for it.

Each row goes on to empty the box and expect the list it began with. I take that list from the window before typing and also check that it has three lines, because a search test that starts from an empty or partial list would prove little. Since every expected result is smaller than the whole list, the first comparison cannot pass on the lines that were there before the typing, and the second cannot pass on the filtered ones.

Timing needs care, because the window reads the rest of its lines gradually and a result may arrive after the key events have been handled. I therefore compare with `QTRY_COMPARE`, which repeats the comparison while events are processed, and not with `QCOMPARE`. For the same reason each test shows the window before it searches, since the reading is tied to the window being open. The adding test has no need to show its window for its present checks, so it has to do so before the search.

The change test is the best place to pin down the change button on a found line, because it already ends with two known lines. Before a search, row 0 is `1000000000001|Alfa|Ul. 1|Ohrid`. After typing "Struga", row 0 must be `5000000000005|Beta Nova|Ul. 6|Struga`. Selecting row 0 and clicking `Command3` must then put 5000000000005 in `Text1`. If the window still mapped that row to the unfiltered list, the box would hold 1000000000001 and the check would fail. The same search also shows that the city just stored can be searched at once.

I leave some behaviour open on purpose. I do not pin whether the search ignores case, because the window's description does not say so, and I type every text in the same case as the stored value. I also do not pin whether a search survives storing a change or sorting by a header. Those may well be settled elsewhere, but a test here would be guessing at a rule, and it could turn an accident into a requirement.

Nothing in the program changes, and the present checks stay as they are, with the new ones placed after them in the two tests that gain a search. The opening comment needs a small correction, because its list of helpers would otherwise omit the one that types in the search box. The taxpayers in the new test are inserted with `addRaw`, as the neighbouring register tests do, so a failure there points at the list or the search and not at the edit panel.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives two reference-data windows, fix_firm for the firm's fixed data and
  * dan_ref for the taxpayer register, against the test database and recording prompter that
  * AppFixture supplies. Helpers in the anonymous namespace find controls by object name, read and
- * insert tbl_obvr rows directly, and render the register's list model as joined strings. Tests
+ * insert tbl_obvr rows directly, type into the register's search box, and render the register's
+ * list model as joined strings. Tests
  * therefore compare what the window shows with what was actually stored. Tests that open a window
  * through Form1 queue their interaction with whenIdle before they trigger the menu action, so the
  * queued code runs once that window exists.
@@ -95,6 +96,15 @@
 {
     // Sets the current index on column 0; the change button acts on the current line.
     window.list()->setCurrentIndex(window.list()->model()->index(row, 0));
+}
+
+// Replaces the search box's text by key presses, as a user does; an empty text ends the search.
+// keyClicks sends Latin-1 characters only, so the text must not be Cyrillic.
+void typeSearch(dan_ref &window, const QString &text)
+{
+    window.searchBox()->selectAll();
+    QTest::keyClick(window.searchBox(), Qt::Key_Delete);
+    QTest::keyClicks(window.searchBox(), text);
 }
 
 void fillPanel(dan_ref &window, const QString &code, const QString &name, const QString &address,
@@ -440,6 +450,14 @@
         QVERIFY(panelHidden(window));
         QCOMPARE(lines(window), (QStringList{u"1000000000001|Alfa|Ul. 1|Ohrid"_s,
                                              u"5000000000005|Beta Nova|Ul. 6|Struga"_s}));
+
+        // The new city is found, and the change button takes the found line, not the line that
+        // was first before the search.
+        typeSearch(window, u"Struga"_s);
+        QTRY_COMPARE(lines(window), QStringList{u"5000000000005|Beta Nova|Ul. 6|Struga"_s});
+        selectLine(window, 0);
+        click(&window, u"Command3"_s);
+        QCOMPARE(box(&window, u"Text1"_s)->text(), u"5000000000005"_s);
         window.close();
     }
 
@@ -468,6 +486,12 @@
         // The entry window's checks find the new taxpayer.
         auto found = prov_dan(app.db.store, u"4030999123456"_s);
         QVERIFY(found.ok() && found.value());
+        // So does the register's own search box.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        typeSearch(window, u"Zora"_s);
+        QTRY_COMPARE(lines(window), QStringList{u"4030999123456|Zora 'Z'|Ул. Илинденска|"_s});
+        window.close();
     }
 
     void addingAKnownNumberKeepsThePanel()
@@ -580,6 +604,42 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    void searchingTheRegister_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QString alfa = u"1000000000001|Alfa|Partizanska 1|Ohrid"_s;
+        const QString beta = u"2000000000002|Beta|Ilindenska 2|Struga"_s;
+        const QString gama = u"3000000000003|Gama|Partizanska 3|0"_s;
+        QTest::newRow("part of a code") << u"2000"_s << QStringList{beta};
+        QTest::newRow("part of a name") << u"Gam"_s << QStringList{gama};
+        QTest::newRow("an address of two") << u"Partizanska"_s << QStringList{alfa, gama};
+        QTest::newRow("a city") << u"Ohrid"_s << QStringList{alfa};
+        QTest::newRow("in no column") << u"Veles"_s << QStringList();
+    }
+    void searchingTheRegister()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        AppFixture app;
+        addRaw(app.db, u"1000000000001"_s, u"Alfa"_s, u"Partizanska 1"_s, u"Ohrid"_s);
+        addRaw(app.db, u"2000000000002"_s, u"Beta"_s, u"Ilindenska 2"_s, u"Struga"_s);
+        addRaw(app.db, u"3000000000003"_s, u"Gama"_s, u"Partizanska 3"_s, QVariant());
+        dan_ref window(app.context);
+        QVERIFY(window.Form_Load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList whole = lines(window);
+        QCOMPARE(whole.size(), 3);
+        // The window may read its lines a little at a time, so the results are waited for.
+        typeSearch(window, typed);
+        QTRY_COMPARE(lines(window), expected);
+        // Emptying the box brings the whole list back.
+        typeSearch(window, QString());
+        QTRY_COMPARE(lines(window), whole);
+        window.close();
+    }
+
     void registerThroughTheMenu()
     {
         AppFixture app;
